Saving an edited card writes every updatable column back, pictures included, with the values read when the card was opened. If another station has changed the phone number in the meantime, correcting the name here silently puts the old phone number back. If the card has been deleted meanwhile, the save still reports success although nothing is stored.

Saving an edited card should write the columns whose values differ from those loaded, and leave the others as the database holds them now. Saving a card that no longer exists should fail with the usual error box and keep the input. Added and copied cards are saved as before.

In the edit branch of SaveRecord, the builder gets one call, UpdateSQL with mainQ and the key condition. The column held back there is ID, through fVisibleInUpdate. Every other column that is visible for updates, pictures aside, goes into the statement with the value mainQ holds, whether or not the user touched it. WriteBlobColumns then runs with the same key condition, and the pictures probably follow the same visibility flags.

The values in mainQ date from the moment the card was loaded, because LoadRecord copies the stored row into the temporary table and opens mainQ there. A card can stay open for a long time, and the program is made for several stations, since the numbering class reserves numbers against exactly that. So a full write-back does not only store the user's correction. It also restores an old state of all the other columns.

Take a card with KARTNO 17, ADI "Ali" and TELEFON "111", opened here. Another station saves TELEFON "222". The user here changes ADI to "Ali Can" and saves. Under the present lines the UPDATE carries both ADI "Ali Can" and TELEFON "111", so the new number is gone and nobody is told. Under the new lines TELEFON equals its loaded value and is hidden from the statement. ADI alone is written, and the row ends up with "Ali Can" and "222".

The second weakness is in the same branch. If card 17 has been deleted while it was open, the UPDATE matches no row. That is not an SQL error, so ExecQuery has no reason to answer false and the exception for an unwritten card is not raised. The window would then close as if the card had been stored. With the new lines a select on the key condition comes back empty, and SaveRecord throws the DbError "Kart bulunamadı: KARTNO = 17". The save should then be rolled back and reported through the usual box, with the input still in the editor.

To know what the user changed, I need the loaded values. I take them in LoadRecord directly after mainQ is opened on the temporary table, not from the real row read earlier. The copy goes through generated SQL text, where floats are written with 8 decimals, so a value in the temporary table can differ slightly from the stored one. Comparing the copy with itself avoids taking such a rounding for a change made by the user.

The values need a home that lasts from load to save. A new data member would mean touching the class declaration, which every card editor includes, for something that three functions of this class use. A dynamic property on the dialog holds a QVariantMap just as well and needs no declaration. It is set for edEdit alone and is empty for the other edit types. DropTempTables clears it together with the list of temporary tables, so the values of one card cannot be compared with the next one.

Nulls need care. In Qt 6 two QVariants of the same type can compare equal when one is a null int and the other holds 0. I therefore store a null field as an invalid QVariant on both sides of the comparison. Invalid equals invalid, but it equals neither 0 nor an empty text. A user who enters 0 in an empty number field has that 0 written, and one who clears a field has the clearing written.

For the narrowing itself I reuse fVisibleInUpdate, since it already decides what an update writes. Building a separate SET list would duplicate the builder's rules for quoting, dates and decimals. The flags belong to the builder and outlive one save, however, so they must be put back. If a save fails and the user corrects another column, that column has to be eligible on the second attempt. A small scope object hides the unchanged columns and restores exactly those in its destructor, which also covers the exceptions.

The scope has to stay alive across WriteBlobColumns, so that an unchanged picture is not sent again either. I end it before SaveLog. That function is virtual, and an editor's override could do something with the builder, so it should find the flags as they were. The scope is held in a std::optional because the insert path has nothing to narrow.

Hiding columns brings a new case, namely that no ordinary column is left. This happens when the user saves without changing anything, or when the picture is the only change. I do not want to ask UpdateSQL for a statement with an empty SET list. The scope therefore reports whether any column outside the blob columns is still to be written, and if there is none I clear the builder's text. The existing test for an empty text then skips the statement, while the pictures and the log entry still follow.

For the deleted card I considered the number of rows changed instead of a select. ExecQuery answers with a bool, so the statement would have to run through another path. Some servers, such as MySQL, can also count rows that really changed and not rows that matched, which would make a harmless save look like a missing card. In addition, no UPDATE runs at all when nothing has changed. The select covers all of these cases.

The select comes before the UPDATE because the UPDATE may write the key column itself, and the old key would then find nothing afterwards. I use a local TQuery on the data module's connection and leave exQ alone, since editors fill exQ with their own statements; the personnel editor, for example, binds RESIM on it.

I also considered refusing the save when both stations changed the same column. An editor may update its own row before it calls the base SaveRecord, and a strict comparison with the stored row could then reject a valid save. It would also force the user to load the card again and type everything anew. For a column the user did change, the user's value is written, as it is today. An editor that never runs this LoadRecord has no loaded values, so its visible columns are all written as now.

Tests should open a card, change one column directly in the table, save a different column through the editor and expect both values to be there. The same should be done with a picture column. Another test deletes the row before the save and expects SaveAndClose to answer false. Saving without a change should succeed and leave the row alone. A null replaced by 0 should be stored as 0. Finally, a failed save followed by a correction in another column should store that correction, which pins down that the flags are restored.

@@ -34,6 +34,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QVariantMap>
+
+#include <optional>
+#include <vector>
 
 namespace zd {
 
@@ -94,6 +98,61 @@
     }
     return names;
 }
+
+// The dynamic property of the window that keeps the values of an edited card as they were loaded.
+const char kLoadedRow[] = "LoadedRow";
+
+// A null is an invalid value here, so that it equals another null but neither 0 nor an empty text.
+QVariant ComparedValue(const TField& field)
+{
+    return field.IsNull() ? QVariant() : field.Value();
+}
+
+// The values of the current row by column name.
+QVariantMap RowValues(const TDataSet& row)
+{
+    QVariantMap values;
+    for (int i = 0; i < row.FieldCount(); ++i)
+        values.insert(row.Fields(i).FieldName(), ComparedValue(row.Fields(i)));
+    return values;
+}
+
+// Hides from UPDATE the columns whose value is still the loaded one, and shows them again at the
+// end of the scope, so that a save repeated after a failure starts from the same columns. A column
+// without a loaded value stays visible.
+class ChangedColumnsScope {
+public:
+    ChangedColumnsScope(TBaseFieldList& columns, const TDataSet& row, const QVariantMap& loaded)
+    {
+        for (int i = 0; i < columns.Count(); ++i) {
+            const PBaseField column = columns.Items(i);
+            const TField* field = column->fVisibleInUpdate ? row.FindField(column->fName) : nullptr;
+            if (!field)
+                continue;
+            const auto before = loaded.constFind(field->FieldName());
+            if (before != loaded.constEnd() && before.value() == ComparedValue(*field)) {
+                m_hidden.push_back(column);
+                column->fVisibleInUpdate = false;
+            } else if (column->fKind == fkData && !IsBlobType(column->fType)) {
+                m_hasTextColumns = true;
+            }
+        }
+    }
+    ~ChangedColumnsScope()
+    {
+        for (PBaseField column : m_hidden)
+            column->fVisibleInUpdate = true;
+    }
+    ChangedColumnsScope(const ChangedColumnsScope&) = delete;
+    ChangedColumnsScope& operator=(const ChangedColumnsScope&) = delete;
+
+    // Whether the generated text has a column to write; pictures are not part of that text.
+    bool HasTextColumns() const { return m_hasTextColumns; }
+
+private:
+    std::vector<PBaseField> m_hidden;
+    bool m_hasTextColumns = false;
+};
 
 void BindBlobs(TQuery& statement, const TDataSet& row, const QStringList& names)
 {
@@ -301,6 +360,9 @@
     if (stored)
         CopyIntoTempTable();
     OpenQuerySQL(mainQ, QStringLiteral("Select * from ") + tempTable);
+    // Taken from the copy and not from the stored row: SaveRecord compares mainQ with these values,
+    // and the copy may have rounded a number.
+    setProperty(kLoadedRow, FEditType == edEdit ? QVariant(RowValues(*mainQ)) : QVariant());
     // A blank row is posted first, so that in all cases mainQ ends up editing one existing row of
     // the temporary table.
     if (!stored) {
@@ -358,6 +420,7 @@
     FTable->SetTempTable(false);
     const bool insert = FEditType == edAdd || FEditType == edCopy;
     QString keyCondition;
+    std::optional<ChangedColumnsScope> changed;  // set for an edited card only
     if (insert) {
         FTable->InsertSQL(*mainQ);
         // Taken from the edited row, since FIndexValue is -1 for new and copied cards. With the
@@ -369,13 +432,29 @@
         if (PBaseField id = FTable->FieldList().FieldByName(QStringLiteral("ID")))
             id->fVisibleInUpdate = false;
         keyCondition = FIndexField + QStringLiteral(" = ") + KeyLiteral(FIndexValue);
-        FTable->UpdateSQL(*mainQ, keyCondition);
+        // An UPDATE that finds no row is no error to the server, so a card deleted meanwhile is
+        // looked for first. Not afterwards, because the UPDATE may write the key column itself.
+        TQuery current(&dm->conn());
+        OpenQuerySQL(&current, QStringLiteral("Select ") + FIndexField + QStringLiteral(" from ") + FTableName +
+                                   QStringLiteral(" Where ") + keyCondition);
+        if (current.IsEmpty())
+            throw DbError(QStringLiteral("Kart bulunamadı: %1 = %2").arg(FIndexField, FIndexValue.toString()));
+        // Columns the user left alone are not written, so what another station has stored in them
+        // since the load stays.
+        changed.emplace(FTable->FieldList(), *mainQ, property(kLoadedRow).toMap());
+        if (changed->HasTextColumns())
+            FTable->UpdateSQL(*mainQ, keyCondition);
+        else
+            FTable->Clear();
     }
     // A false result becomes an exception, so SaveInScope leaves before Commit. An empty statement
     // is skipped, and the pictures and the log still follow.
     if (!FTable->Text().isEmpty() && !dm->ExecQuery(FTable->Text()))
         throw DbError(QStringLiteral("Kart yazılamadı"), FTable->Text());
     WriteBlobColumns(keyCondition);
+    // Ends here, after the pictures, so that an editor's SaveLog finds the builder's columns as
+    // they were.
+    changed.reset();
     SaveLog();
 }
 
@@ -471,6 +550,8 @@
         for (const QString& name : std::as_const(FTempTableNames))
             DropTempTable(name);
     FTempTableNames.clear();
+    // The loaded values belong to the dropped copy; the next card must not be compared with them.
+    setProperty(kLoadedRow, QVariant());
     FIndexValue = QVariant();
     for (TQuery* query : findChildren<TQuery*>())
         query->Close();
